The checks on saved building progress leave two gaps. Every saved-conditions case starts with all parts off, so it cannot tell a part that keeps its state from one that loading switches off. No check there takes a half-built building's conditions, reads them into a fresh world and finishes the work. Please cover both, since a regression would cost players progress they have already paid for. The two tests that reopen the world in a loop also each clear a different set of leftovers; every reopened world should start equally clean.

The saved-conditions test runs a table of records against one building of two wood parts and one rock part, and compares the parts after loading with an expected list. Its comment says that parts without a saved value stay off. That describes what the cases show, but not the rule: the documented contract of ApplyBuildingConditions is that a part without a saved value keeps its state.

The two statements agree only because nothing is switched on before Load. Take the "no lists" case. The saved conditions are empty, the parts begin off, and the expected result is {{false, false}, {false}}. A loader that leaves the parts alone gives that result, and so does a loader that first switches every part off. The second loader would be a bug, and the table would accept it.

The cure is to let a case begin with its parts standing. With all three parts on and an empty record, the expected result becomes {{true, true}, {true}}, and the loader that wipes first now fails. A record with a single wood value of false is sharper still. It must give {{false, true}, {true}}: the one part with a saved value goes off, and the other two stay on. That one case pins both halves of the rule, because ignoring the saved false fails it and clearing the rest fails it too.

I put the starting state into the Case struct as a flag that defaults to false. The existing rows then keep their meaning without being touched, and only the new rows name it. The alternative is to run every row twice, once from off and once from on, but that needs a second expected list in each row. For a row whose record covers the whole building, the second list would repeat the first. Three extra rows say the same with less to read: one saved value, empty lists and no lists at all.

The parts have to be switched on after Open and before Load. Open spawns the building that the spot starts with, and Load is what applies the record to it. This is the same window in which the test already places the record, so the order inside the loop stays easy to follow.

One comment further down also needs mending. It says that missing entries appear as false when loading rewrites the record. With standing parts they appear as whatever the part shows, so the comment has to say that the record takes the parts' own state. The check beneath it, which compares the record with the same expected list as the parts, already demands this and needs no change.

The second gap is the journey as a player lives it: build a little, save, come back, go on. The table fills its records by hand, so it never uses conditions read from a building that a worker has really been working on. BuildingSystem offers ReadBuildingConditions, documented as what a save of the spot writes, so a test can take the conditions from the half-built house itself instead of typing them in.

I want the save to fall at each point before completion: after no parts, after one and after two. With the wood pile listed before the rock pile, the building passes through four known states, from all off to all on, and a small array of them serves both worlds. The first world checks that the conditions it reads match the state for that count and carry the types wood and rock. The second world checks that loading restores the same state, and then steps through the remaining states at five seconds each.

Take a save after one part. The first world runs for five seconds and reads {{true, false}, {false}}. The second world loads that, shows the same flags at once, reaches {{true, true}, {false}} after five more seconds and {{true, true}, {true}} after another five. The celebration flag is still false in that frame and becomes true one frame later. If loading lost the saved part, the first comparison in the second world would fail.

Time alone would not show that a saved part is not paid for again, so the stock is checked as well. Both worlds receive the full two wood and one rock. In the resumed world the wood that is left over must equal the number of parts saved, which is 0, 1 or 2, and the rock must be gone. The number of removed entities must be 3 minus the number already built. The save after two parts also makes the builder pass over a wood pile that still has pieces, because no wood part is missing, and take the rock.

I compare with the conditions that ReadBuildingConditions returns, and do not expect the in-memory record to change after every single part. The system may well write it at that moment, but that timing is a separate promise, and a test about resuming should not depend on it. Handing the returned conditions to the next world's record is enough to prove that what is read can be loaded again.

Reopening the world brings up the cleanup. The first looping test resets the master system and then clears the templates, the update count and the removed and raised logs, but not the saved conditions. The saved-conditions test clears the templates and the saved conditions, but neither the count nor the logs. In the first of these, the second round therefore probably loads the conditions that the first round's celebration left under the same key. They are all false there, so they do no harm, but that is luck. The new test reopens the world twice per round and needs all of it cleared, so a third partial list would be the wrong answer.

A single Close in the fixture, next to Load, can end the world and empty everything that outlives it: the templates, the effects, the saved conditions, the count and the logs. The master system must still go first, because it uses those lists, and the comment that explains this moves along with the code. The effects matter because Open probably appends to that list too, so a test that looked at effects[0] after a second Open would be looking at the old spot's object. Pointers into the closed world must not be used afterwards, which is why the new test copies the conditions by value before it closes.

Clearing the saved conditions in the first looping test does not weaken it. Its second round then starts without a record, exactly as its first round does, and its checks on order, time and counts stay as they are. The nested list of flags is needed by two tests now, so its alias moves up beside Shape and Conditions.

@@ -25,6 +25,7 @@
 
 using Shape = std::vector<std::pair<MaterialType, int>>; // parts per entry, in order
 using Conditions = std::vector<BuildingConditionsPerMaterialType>;
+using Flagset = std::vector<std::vector<bool>>; // one flag per part, one inner list per entry
 
 // Builds a save record by hand; the order of the pairs is kept, because conditions are matched to
 // the building by position.
@@ -136,6 +137,22 @@
         spot->currentBuilding = SpawnBuilding(resources.buildingPrefabs[0]);
     }
     void Load() { master->OnLoaded(); }
+    // Ends the world and empties what outlives it, so that the next Open starts as the first one
+    // did. Pointers into the closed world must not be used afterwards.
+    void Close() {
+        // The world goes first, then the lists it used. Without the clearing, the next Open would
+        // add a second template behind the old one, its Load would read the old conditions, and
+        // counts and logs would run on from the world before.
+        master.reset();
+        resources.buildingPrefabs.clear();
+        record.buildingConditions.Clear();
+        effects.clear();
+        conditionUpdates = 0;
+        spawned.clear();
+        removed.clear();
+        payments.clear();
+        raised.clear();
+    }
     // Adds straight to the pile's list without raising an event, and does nothing when the stock
     // has no pile of that type.
     void Stockpile(MaterialType type, int count) {
@@ -219,14 +236,7 @@
         EXPECT_EQ(Left(MaterialType::rock), 0u);
         // The material used up went back to the pool.
         EXPECT_EQ(removed.size(), 3u);
-        // The world goes first, then the lists it used. Without the clearing, the next Open would
-        // add a second template behind the old one, and the update count would reach 7 instead of
-        // 3.
-        master.reset();
-        resources.buildingPrefabs.clear();
-        conditionUpdates = 0;
-        removed.clear();
-        raised.clear();
+        Close();
     }
 }
 
@@ -511,13 +521,15 @@
 
 TEST_F(BuildingSpot, SavedConditionsApplyByPositionAsFarAsBothGo) {
     const Shape shape{{MaterialType::wood, 2}, {MaterialType::rock, 1}};
-    using Flagset = std::vector<std::vector<bool>>;
     struct Case {
         const char* name;
         Conditions saved;
         Flagset parts;
+        // Whether every part is switched on before loading; otherwise all start off.
+        bool standing = false;
     };
-    // Values past the building's own shape are dropped and parts without a saved value stay off.
+    // Values past the building's own shape are dropped and parts without a saved value keep the
+    // state they had; only the cases with standing parts can tell that from being switched off.
     // In the case by position, the rock list {false, true} lands on the two wood parts because
     // both are entry 0.
     const Case cases[] = {
@@ -537,26 +549,88 @@
          Saved({{MaterialType::wood, {}}, {MaterialType::rock, {}}}),
          {{false, false}, {false}}},
         {"no lists", {}, {{false, false}, {false}}},
+        {"one saved value over standing parts",
+         Saved({{MaterialType::wood, {false}}}),
+         {{false, true}, {true}},
+         true},
+        {"empty lists over standing parts",
+         Saved({{MaterialType::wood, {}}, {MaterialType::rock, {}}}),
+         {{true, true}, {true}},
+         true},
+        {"no lists over standing parts", {}, {{true, true}, {true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(shape, {MaterialType::wood});
+        if (c.standing)
+            for (auto& entry : spot->currentBuilding->buildingPartsPerMaterialType)
+                for (platform::SceneObject* part : entry.buildingParts)
+                    part->SetActive(true);
         // Placed between Open and Load, because loading is what reads it.
         record.buildingConditions.Add(spotID, c.saved);
         Load();
         EXPECT_EQ(Flags(spot->currentBuilding), c.parts);
         // The next save writes the building's true shape.
         const auto& entry = record.buildingConditions.GetElementWithKey(spotID)->value;
-        // Loading also rewrites the record, so surplus entries vanish and missing ones appear as
-        // false.
+        // Loading also rewrites the record, so surplus entries vanish and missing ones appear
+        // with the state of their parts.
         EXPECT_EQ(Lists(entry), c.parts);
         ASSERT_EQ(entry.size(), 2u);
         // The type comes from the building: even the case that saved wood in second place ends
         // with rock there.
         EXPECT_EQ(entry[1].materialType, MaterialType::rock);
-        master.reset();
-        resources.buildingPrefabs.clear();
-        record.buildingConditions.Clear();
+        Close();
+    }
+}
+
+// Conditions read from a half-built building and loaded into a fresh world leave exactly the
+// missing work: the saved parts stand at once and cost neither time nor material again.
+TEST_F(BuildingSpot, AHalfBuiltBuildingGoesOnFromItsSaveWithTheNextMissingPart) {
+    const Shape shape{{MaterialType::wood, 2}, {MaterialType::rock, 1}};
+    const std::vector<MaterialType> pileOrder{MaterialType::wood, MaterialType::rock};
+    // The building after 0, 1, 2 and 3 parts, in the order the piles give.
+    const Flagset stages[] = {{{false, false}, {false}},
+                              {{true, false}, {false}},
+                              {{true, true}, {false}},
+                              {{true, true}, {true}}};
+    for (int built = 0; built < 3; ++built) {
+        SCOPED_TRACE(built);
+        Open(shape, pileOrder);
+        Stockpile(MaterialType::wood, 2);
+        Stockpile(MaterialType::rock, 1);
+        Load();
+        Worker first = MakeWorker("First");
+        Events().onStartWorking.Invoke(first.ch, ws, Slot(0));
+        Frames(built * fiveSeconds);
+        // A copy, because the building it is read from goes with its world.
+        const Conditions saved = BuildingSystem::ReadBuildingConditions(spot->currentBuilding);
+        EXPECT_EQ(Lists(saved), stages[built]);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].materialType, MaterialType::wood);
+        EXPECT_EQ(saved[1].materialType, MaterialType::rock);
+        Close();
+
+        Open(shape, pileOrder);
+        record.buildingConditions.Add(spotID, saved);
+        // The full stock again, so that the wood left at the end counts the parts not paid twice.
+        Stockpile(MaterialType::wood, 2);
+        Stockpile(MaterialType::rock, 1);
+        Load();
+        BuildingComponent* house = spot->currentBuilding;
+        EXPECT_EQ(Flags(house), stages[built]);
+        Worker second = MakeWorker("Second");
+        Events().onStartWorking.Invoke(second.ch, ws, Slot(0));
+        for (int stage = built + 1; stage <= 3; ++stage) {
+            Frames(fiveSeconds);
+            EXPECT_EQ(Flags(house), stages[stage]) << stage;
+        }
+        EXPECT_FALSE(spot->isWaiting);
+        Frames(1);
+        EXPECT_TRUE(spot->isWaiting);
+        EXPECT_EQ(Left(MaterialType::wood), size_t(built));
+        EXPECT_EQ(Left(MaterialType::rock), 0u);
+        EXPECT_EQ(removed.size(), size_t(3 - built));
+        Close();
     }
 }
 
